When the in-process server tests' shared helpers fail to connect, send a request or read an answer, the failure output shows only a bare number such as -26624. It should say which step failed and what the result means, including a connection closed without notification, so failures can be diagnosed directly.

The connect() helper compares the result of client->connect with 0, and expectDeviceAnswers checks sendFrame and readOnce in the same direct way. All three calls report trouble as an mbedtls error code, so a failure prints a negative decimal number, while mbedtls documents its codes in hexadecimal. Whoever reads the output has to convert the number and look it up before learning whether the server was slow, refused the handshake or dropped the connection.

LibraryText already turns such a code into the library's own wording, so I reuse it in the assertion messages and add no second translation. Its comment says the text serves to rebuild the server's stderr lines, which would no longer be the whole truth, so the comment has to name the second use. Each result goes into a local variable first, because the message needs the value and the client call must still happen exactly once. GoogleTest then prints the variable's name in place of the call expression, so each message names its step, and the connect message also gives the port.

readOnce needs one extra case. It returns a positive byte count on success, an error code on failure, and 0 when the peer closed without a notification. Zero is not an error code, so the library's text for it would mislead, and the message spells that case out itself. For connect and sendFrame, 0 is success, so their messages only ever describe a nonzero code.

Take a read that times out with MBEDTLS_ERR_SSL_TIMEOUT, which is -26624. Today the output says only that -26624 is not greater than 0; afterwards it also says that reading the answer failed, followed by the library's description of a time-out. With a result of 0, today's output compares 0 with 0, and the new one adds "closed without notification". The conditions themselves stay as strict as they are, so a passing run behaves the same and no new test case is needed.

@@ -36,8 +36,9 @@
 // from hanging the suite.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Returns the mbedtls_strerror text for a code, used to rebuild the exact stderr lines the server
-// writes. The library truncates its text to fit the 100-byte buffer.
+// Returns the mbedtls_strerror text for a code. The tests use it to rebuild the exact stderr lines
+// the server writes, and to explain the error code of a failed client call. The library truncates
+// its text to fit the 100-byte buffer.
 std::string LibraryText(int code) {
     char text[100];
     mbedtls_strerror(code, text, sizeof text);
@@ -98,14 +99,21 @@
 
     std::unique_ptr<TlsTestClient> connect() {
         auto client = std::make_unique<TlsTestClient>();
-        EXPECT_EQ(0, client->connect(port_, pki_.caCert));
+        const int connected = client->connect(port_, pki_.caCert);
+        EXPECT_EQ(0, connected) << "connecting to port " << port_
+                                << " failed: " << LibraryText(connected);
         return client;
     }
 
     static void expectDeviceAnswers(TlsTestClient& client) {
-        ASSERT_EQ(0, client.sendFrame(0, vexa::test::TokenInfoRequest()));
+        const int sent = client.sendFrame(0, vexa::test::TokenInfoRequest());
+        ASSERT_EQ(0, sent) << "sending the request failed: " << LibraryText(sent);
         std::vector<unsigned char> answer;
-        ASSERT_GT(client.readOnce(&answer), 0);
+        const int received = client.readOnce(&answer);
+        // 0 is no error code: the connection ended without a TLS close notification.
+        ASSERT_GT(received, 0) << "reading the answer failed: "
+                               << (received == 0 ? "closed without notification"
+                                                 : LibraryText(received));
         // rv starts at a non-zero value, so the check for 0 passes only when the decoded rv really
         // is 0.
         unsigned rv = 0xFFFF;
